The checks on copying and merging query molecules only cover copies in which a bond has the same index as in its source. A constraint tree, aromatic flag or stereo-care flag filed under the old bond index would go unnoticed. Please cover the situations where the index matters: merging into a query that already has a bond, copying only some of the atoms, and cloning after an atom was removed, both compacted and with the original indices kept. Wrong flags would silently change what a query matches. Existing checks and library behaviour stay as they are.

A query molecule files its bond data by bond index. The constraint tree, the answer of `aromaticity.canBeAromatic` and the answer of `bondStereoCare` all depend on that index. When bonds are copied into another molecule, the copy may give them different indices, and everything filed by index has to follow. The present copy checks cannot detect a mistake there, because the bond indices in them happen to agree between source and copy.

The merge row that ends in `el9 el6 or(el7,el8) el6 | 1-2:ord1 2-3:or(ord1,ord4) true 33 3` shows this. The atoms shift by one, but the target has no bond of its own, so the first source bond is still the first bond afterwards. The clone row expects `and(el6,ch1) el8 | 0-1:and(ord2,top2)`, a single bond at the same place. The stereo-care test merges into an empty `copy` and reads index 1, the index used for the source. Code that took the source bond index unchanged when it copied a flag would satisfy all three.

The smallest input that separates right from wrong is a target with one bond. I merge a source with the single bond `or(ord1,ord4)`, flagged as possibly aromatic, into a target of two `el9` atoms joined by `ord1`. The source bond has index 0 at home and joins atoms 2 and 3 in the target. Correct copying gives `false true` for the old and the merged bond. Copying by the source index would give `true false`, while the tree text could still look right. That is why the new row asks about both bonds and not just the merged one. The same source merged into an empty target gives `true` in either case.

A partial copy moves indices in the other direction. With atoms 1 and 2 taken from a chain of three, source bond 0 has lost an end and cannot be copied, so source bond 1 becomes the only bond. The expected text is `el7 el8 | 0-1:or(ord1,ord4) true`. A flag left under index 1 would make the last word `false`. I use `makeSubmolecule` with a list of vertices, because that is the direct way to ask for a part of a molecule.

Cloning needs a source with gaps, otherwise `clone` and `clone_KeepIndices` have nothing to disagree about. `BaseMolecule` documents the first as a compact copy and the second as one that keeps every atom and bond index. After atom 1 of a four-atom chain is removed, the surviving bond joins atoms 2 and 3 and has index 2. The compact clone must print it as `1-2`, the other as `2-3`. I put both into one row, so the two contracts stand side by side on the same source. For the index-keeping clone I read the flag at the literal index 2, since keeping that number is precisely the promise.

Wherever the index is free to change, I look the bond up by its end atoms with `findEdgeIndex` and avoid a hard-coded number. The merge and compact-clone headers describe how atoms are numbered, not which number a new bond receives, so the checks should depend on the bond and not on an allocation detail.

Stereo-care deserves its own check, because the flag is only legal on a bond with a cis-trans parity. Both have to arrive at the same new bond, or `bondStereoCare` raises an error. I extend the existing test, which already has a suitable source, by merging it behind a two-atom target with one bond. The double bond 1-2 then joins atoms 3 and 4 and must answer true. Index 1, where the flag sat in the source, must answer false. Today's merge into an empty molecule stays as the plain case.

I considered adding a bond to the target of the existing merge row. That would alter a check that deliberately covers atoms, components and fixed atoms together, and a failure would be harder to read. Separate rows name the situation that broke. No helper is needed, since `chain`, `treesOf` and `yesNo` already express everything, and no existing expectation changes.

@@ -327,6 +327,19 @@
                     std::to_string(target->fixed_atoms_3d[0]);
          },
          "el9 el6 or(el7,el8) el6 | 1-2:ord1 2-3:or(ord1,ord4) true 33 3"},
+        {"MergeMovesBondDataToNewIndex",
+         [] {
+             // The target already has bond 0, so the source bond arrives under another index. The
+             // aromatic flag must be found there and not on the bond the target had before.
+             auto source = chain({"el6", "el6"}, {"or(ord1,ord4)"});
+             source->aromaticity.setCanBeAromatic(0, true);
+             auto target = chain({"el9", "el9"}, {"ord1"});
+             target->mergeWithMolecule(*source, nullptr);
+             const int merged = target->findEdgeIndex(2, 3);
+             return treesOf(*target) + " " + yesNo(target->aromaticity.canBeAromatic(0)) + " " +
+                    yesNo(target->aromaticity.canBeAromatic(merged));
+         },
+         "el9 el9 el6 el6 | 0-1:ord1 2-3:or(ord1,ord4) false true"},
         {"MergeWithoutAromaticFlags",
          [] {
              // With 0x400 among the skip flags the target keeps its default of false, even though
@@ -351,6 +364,20 @@
              return std::to_string(target.component_ids[0]) + " " + std::to_string(target.fixed_atoms_3d.size());
          },
          "0 0"},
+        {"SubmoleculeRenumbersBondData",
+         [] {
+             // Without atom 0 there is no bond 0 either, so bond 1 of the source becomes the only
+             // bond of the copy and has to bring its tree and its flag along.
+             auto source = chain({"el6", "el7", "el8"}, {"ord1", "or(ord1,ord4)"});
+             source->aromaticity.setCanBeAromatic(1, true);
+             Array<int> vertices;
+             vertices.push(1);
+             vertices.push(2);
+             QueryMolecule copy;
+             copy.makeSubmolecule(*source, vertices, nullptr);
+             return treesOf(copy) + " " + yesNo(copy.aromaticity.canBeAromatic(copy.findEdgeIndex(0, 1)));
+         },
+         "el7 el8 | 0-1:or(ord1,ord4) true"},
         {"MergeOfPlainMoleculeIsRefused",
          [] {
              // A plain molecule is refused by the cast to a query molecule, before any of its
@@ -383,6 +410,21 @@
              return treesOf(copy);
          },
          "and(el6,ch1) el8 | 0-1:and(ord2,top2)"},
+        {"CloneClosesGapsOrKeepsIndices",
+         [] {
+             // Removing atom 1 leaves gaps in the source: the remaining bond has index 2 and joins
+             // atoms 2 and 3. clone() closes the gaps, clone_KeepIndices() must preserve them.
+             auto source = chain({"el6", "el7", "el8", "el9"}, {"ord1", "ord2", "or(ord1,ord4)"});
+             source->removeAtom(1);
+             source->aromaticity.setCanBeAromatic(2, true);
+             QueryMolecule compact;
+             compact.clone(*source, nullptr, nullptr);
+             QueryMolecule same;
+             same.clone_KeepIndices(*source);
+             return treesOf(compact) + " " + yesNo(compact.aromaticity.canBeAromatic(compact.findEdgeIndex(1, 2))) +
+                    "; " + treesOf(same) + " " + yesNo(same.aromaticity.canBeAromatic(2));
+         },
+         "el6 el8 el9 | 1-2:or(ord1,ord4) true; el6 el8 el9 | 2-3:or(ord1,ord4) true"},
 
         // removal and flipping
         {"RemovingAtomRemovesItsBondTrees",
@@ -481,6 +523,13 @@
         QueryMolecule copy;
         copy.mergeWithMolecule(*source, nullptr);
         EXPECT_TRUE(copy.bondStereoCare(1));
+
+        // Behind a target of two bonded atoms the double bond joins atoms 3 and 4. The flag must
+        // follow it there and not stay at the index it had in the source.
+        auto shifted = chain({"el9", "el9"}, {"ord1"});
+        shifted->mergeWithMolecule(*source, nullptr);
+        EXPECT_FALSE(shifted->bondStereoCare(1));
+        EXPECT_TRUE(shifted->bondStereoCare(shifted->findEdgeIndex(3, 4)));
 
         // Without the parity, a copied flag would make bondStereoCare raise an error, so leaving
         // out cis-trans data must leave out the flag as well.
